The red test square is built in two spots of the redraw tests, once in the fixture's setup and again for every row of the change table, with colour and size repeated. Describe that square once, so that the two cannot drift apart, and keep what the tests check.

SetUp creates node_ as a ColorLayer with Rgba8(200, 0, 0, 255) and a size of 50 by 50, then adds it to the scene through the loop over all the nodes. The loop over the change cases takes node_ off the scene, creates another ColorLayer with the same literals and adds that one. The second construction is meant to restore the square from the setup, but nothing ties the two together. If someone changes the colour or size in one place, the table runs on a different square from the other tests, and a case such as "content size" or "colour" might then set a value the square already has.

I want one fixture method, renewSquare, that takes away the current square if there is one, creates the new one and adds it. A shared constant for the colour would still leave the size and the remove, create and add sequence written out separately. A method that only creates the layer would leave the bookkeeping of node_ in the table loop. Putting the whole exchange in the fixture lets the loop say just what it needs.

The setup calls the method while node_ is still null, so removal has to be conditional; I do not want to lean on how removeChild treats a null child. Drawing order matters too: siblings of equal z-order are drawn in the order they were added. The call therefore comes before the loop that adds the other nodes, and node_ leaves that loop's list, because addChild refuses a child that already has a parent.

In the setup, node_ goes from null to a 50 by 50 red square that is the first of these nodes in the scene, both under the present lines and under the new ones. For the "position" row, the old square leaves the scene and an identical new one enters, again in both versions. The step after the exchange still draws it before the change is counted, so the existing expectations of one frame, and of none for a repeated value, already pin this down and no new test is needed.

@@ -50,20 +50,29 @@
         // The director holds the view from here on, so the reference that came with new is given
         // up.
         view->release();
-        node_ = ColorLayer::create(Rgba8(200, 0, 0, 255), 50, 50);
+        renewSquare();
         text_ = TextNode::create("12:34", "Arial", 30);
         image_ = ImageNode::createWithTexture(rendertest::checkerboard());
         drawing_ = DrawNode::create();
         button_ = Button::create();
         panel_ = LayoutWidget::create();
         panel_->setContentSize(Size(80, 80));
-        for (Node* n : std::vector<Node*>{node_, text_, image_, drawing_, button_, panel_})
+        for (Node* n : std::vector<Node*>{text_, image_, drawing_, button_, panel_})
             scene_->addChild(n);
         button_->setContentSize(Size(100, 100));
         button_->setPosition(300, 300);
         // Uses up the redraw caused by building the scene. Without it, the first count in each
         // test would include that frame.
         director()->step(0.0);
+    }
+
+    // Puts a fresh red square into the scene as node_, in place of the one before. The setup
+    // calls it too, when there is no square to take away yet.
+    void renewSquare() {
+        if (node_)
+            scene_->removeChild(node_);
+        node_ = ColorLayer::create(Rgba8(200, 0, 0, 255), 50, 50);
+        scene_->addChild(node_);
     }
 
     // Frames drawn by count steps of dt after the ones before.
@@ -149,9 +158,7 @@
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh square on screen.
-        scene_->removeChild(node_);
-        node_ = ColorLayer::create(Rgba8(200, 0, 0, 255), 50, 50);
-        scene_->addChild(node_);
+        renewSquare();
         // Draws the exchanged square now, so its frame is not counted as the change's.
         steps(1, 0.1);
         c.change(*this);
